On the price list screen, Save, Cancel and Remove each reload the list and leave its first row current, wherever the operator was working. In a long list he has to find his place again after every change, and the next Change or Remove can hit the wrong treatment.

After a save, the saved treatment should stay the one shown. After Cancel, it should be the row that is current once the unsaved entry is dropped. After a removal, it should be the row that followed, or the last row if none did. The grid should have that row in view.

The save handler, once the store has accepted the write, enters Mode::Browsing and calls reload(). The cancel handler drops the pending row and then does the same two things, and the remove handler calls reload() after a successful removal. None of them notes which row the operator was on before reload() runs.

The reload is what loses the place. It sets the source again and refreshes the record set, and RecordSet documents a refresh as running the source anew and making its first row current. For opening the screen that is right. After a save in the middle of a list it means that the two fields suddenly show a treatment the operator was not working on, while the buttons for changing and removing are on again.

The obvious nuisance is the search for the old place. The worse effect is that Remove acts on the current row. The question does name the treatment, so there is a last chance to notice, but a screen that moves the operator to another row by itself invites the mistake. I want each of the three handlers to go back to where the work was.

To go back I need something that identifies a row across a refresh. The treatment's name does not serve, because the save may just have changed it, and I see no reason to assume that names are unique. The position in the grid does not serve either, since rows added by another program join at a refresh. The row key does: RecordSet offers currentKey(), which is the row key in the store, or 0 when no row is current.

With the key in hand, the record set must be moved onto that row. DataControl has findFirst and findNext, but they take conditions on columns, not a key. It has no move to a given key or position. The click handler on the grid already solves the second half of this: it calls moveFirst() and then moveNext() as often as the clicked row's number says. I take that loop out into a small helper, showPlace, and let the click handler use it as well, so there is one way of reaching a row by its position.

The first half is turning a key into a position. The rows of a set stand in stored order, which is the order of their keys, so the position counted from 0 is simply the number of rows with a smaller key. keysBefore(key, limit) returns those keys, and with rowCount() as the limit none of them is cut off. That reads as many keys as there are rows before the one wanted, which is modest next to the moves that follow, and a price list is probably short anyway.

I consider stepping forward with moveNext() until currentKey() reaches the wanted key. That would avoid the count, but its end depends on what the control does past the last row and on what moveNext() returns when it cannot move. A loop over a known number of steps always ends, and it is the form the click handler already relies on.

Counting smaller keys also gives the right answer for a row that no longer exists. Take rows with the keys 1, 2, 3 and 5, and remove the one with key 2. Today the screen ends on key 1. With the count, the reloaded set has three rows, one of them has a smaller key than 2, and position 1 is the row with key 3, which is the one that followed. If the row with key 5 is removed instead, all three remaining rows have smaller keys, so the count is 3 and must be limited to position 2, the last row.

For a save, take the same four rows and change the charge of the row with key 3. Today the write succeeds and the fields then show the row with key 1. With the new handling the key 3 is read after the write, the reload runs, two keys are smaller, and two moves from the first row bring back the row just saved. A new row stays current after its write as well, so its key is read in the same way, and the reload brings it into the set before the position is counted.

The moment at which the key is read differs between the handlers. In the save handler it has to be after the write, because an added row has no key earlier. In the cancel handler it has to be after Data1->cancel(), so that it belongs to a stored row and not to the blank one. In the remove handler it has to be before remove(), because a deleted row no longer counts as current and currentKey() would give 0. That difference is why I keep the key in the handlers and do not let reload() read it for itself.

After cancelling an added row, the record set probably stands on the row that was current before Add, as the pending row is separate from the current key. I should still check that against the record set. If no row is current at that point, the key is 0, the helper does nothing, and the screen stays on the first row as it does today.

An empty list needs care too. Removing the only row leaves rowCount() at 0, and there is no position to go to. The position helper gives -1 in that case, and the caller returns before any move. I also want the grid to follow, because the grid never moves the record set's row and nothing ties its scrolling to that row. FlexGrid has showRow, which takes a row number of the record model, and since the model reads from the same record set the position is the same number. I call it only after the reload, when the model has its new rows.

Everything can live in the unnamed namespace of the source file, as functions that take the data control and the grid, so the class declaration stays as it is. The direct use of data::RecordSet makes an include of its own header proper. The comment at the top of the file and the one above reload() should both say where the screen ends up, since the reload by itself still goes to the first row and a later caller has to know that.

Tests should pin down a save of a row in the middle, a save of an added row, a cancel of a change, and removals of a middle row, the last row and the only row, each checked by the text of the treatment field. A list with a gap in its keys is worth using, because it would expose any confusion between key and position. A click on a grid line should still show that line's row, and a refused write should still leave the screen in its mode and on its row, as both refusals return before any of the new moves.

@@ -2,12 +2,15 @@
  * Runs the price list screen: one data control holds the treatment rows, and the grid and the two
  * text fields show them. A mode table switches between browsing, where rows are chosen, and
  * editing, where only the fields, Save and Cancel are open. Add and Change start an edit and enter
- * editing; Save and Cancel end it, return to browsing and reload the list. A refused write leaves
- * the screen in the mode it was in, with the store's error shown.
+ * editing; Save and Cancel end it, return to browsing and reload the list. Remove reloads the list
+ * too. After each of these the screen goes back to the row the operator worked on, or, when that
+ * row is gone, to the one that followed it. A refused write leaves the screen in the mode it was
+ * in, with the store's error shown.
  */
 #include "billing/pricelist.h"
 
 #include "billing/payments.h"
+#include "data/recordset.h"
 #include "data/recordsetmodel.h"
 #include "toolkit/controls.h"
 #include "toolkit/datacontrol.h"
@@ -32,6 +35,43 @@
 namespace {
 
 const QString kTable = QStringLiteral("TestDescription");
+
+// The place of a row among the rows of the set, counted from 0, by the row's key. The rows stand
+// in the order of their keys, so the place is the number of rows with a smaller key. For a row
+// that was removed this is the place of the row that followed it, or of the last row when none
+// did. -1 when the set has no rows.
+int placeOf(const data::RecordSet &set, qint64 key)
+{
+    const int rows = set.rowCount();
+    if (rows == 0)
+        return -1;
+    const int before = int(set.keysBefore(key, rows).size());
+    return qMin(before, rows - 1);
+}
+
+// Makes the row at a place, counted from 0, the one shown. The data control has no move to a
+// place, so the moves are counted from the first row.
+void showPlace(shell::DataControl *control, int place)
+{
+    control->moveFirst();
+    for (int r = place; r > 0; --r)
+        control->moveNext();
+}
+
+// Goes back to the row with this key after a reload, and brings it into view in the grid. The
+// grid's model must have been reloaded already, since the place is one among the rows as they are
+// now. Without a key (0: no row was current) or without rows, the screen stays where the reload
+// left it.
+void goBackTo(shell::DataControl *control, shell::FlexGrid *grid, qint64 key)
+{
+    if (key <= 0)
+        return;
+    const int place = placeOf(control->recordset(), key);
+    if (place < 0)
+        return;
+    showPlace(control, place);
+    grid->showRow(place);
+}
 
 } // namespace
 
@@ -120,9 +160,7 @@
     connect(MSFlexGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (!m_modes->in(Mode::Browsing) || !index.isValid())
             return;
-        Data1->moveFirst();
-        for (int r = MSFlexGrid1->recordRow(index); r > 0; --r)
-            Data1->moveNext();
+        showPlace(Data1, MSFlexGrid1->recordRow(index));
     });
 }
 
@@ -141,7 +179,9 @@
 }
 
 // Refreshes the record set first and the grid's model second, since the model reads from that set.
-// Called on load and after each completed save, cancel or removal.
+// Called on load and after each completed save, cancel or removal. The refresh makes the first row
+// current: a caller that wants to keep the operator's place notes the row's key beforehand and
+// calls goBackTo afterwards.
 void PriceList::reload()
 {
     Data1->setSource(kTable);
@@ -197,16 +237,22 @@
         shell::tellRefusedWrite(Data1->error());
         return;
     }
+    // Read after the write: an added row has its key only now.
+    const qint64 saved = Data1->recordset().currentKey();
     m_modes->enter(Mode::Browsing);
     reload();
+    goBackTo(Data1, MSFlexGrid1, saved);
 }
 
 void PriceList::onCancelClicked()
 {
     // The pending row is dropped before the reload, which sets the source again and refreshes it.
     Data1->cancel();
+    // Read after the cancel, so that the key is that of a stored row and not of the dropped one.
+    const qint64 current = Data1->recordset().currentKey();
     m_modes->enter(Mode::Browsing);
     reload();
+    goBackTo(Data1, MSFlexGrid1, current);
 }
 
 void PriceList::onRemoveClicked()
@@ -219,11 +265,15 @@
     }
     if (!shell::ask(QStringLiteral("Remove %1 from the price list?").arg(Text1->text())))
         return;
+    // Read before the removal: a deleted row is no longer current and gives no key.
+    const qint64 removed = Data1->recordset().currentKey();
     if (!Data1->remove()) {
         shell::tellRefusedWrite(Data1->error());
         return;
     }
     reload();
+    // The row itself is gone, so this shows the one that followed it, or the last one.
+    goBackTo(Data1, MSFlexGrid1, removed);
 }
 
 // Reached only while browsing, as the mode table turns this button off during an edit; the
